ParseNumber reads a number written with the typographic minus sign (U+2212) as 0, so a negative value pasted from a document is silently lost. It should accept that sign like the ASCII minus, both before the number and in the exponent.

ParseNumber looks for a sign in two spots: before the digits and after the E of an exponent. Both spots compare a single char with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and its first byte stays in the text as an unknown character. By the header's contract, anything that does not fit the number form reads as 0. The user therefore gets a plausible zero instead of the value or an error. Callers such as the numeric spin edit pass toStdString(), which is UTF-8, so a pasted sign would arrive in exactly this form.

I want one helper, SkipSign, that steps past an optional sign at pos and reports whether it was a minus. Both spots then follow the same rule. Replacing U+2212 with '-' across the whole text beforehand would also work, but it needs another copy of the text and touches positions where no sign belongs. The helper recognises the character only where the grammar allows a sign. The header already promises "a sign", so its description still holds.

With a comma separator, "−5,25" written with U+2212 reads as 0 today and will read as -5.25. "1,5E−5" with the same character in the exponent also goes from 0 to 0.000015. An ASCII "-5,25" still puts '-' into plain. One detail differs inside the exponent: "1,5E+20" currently copies the '+' into plain, whereas the new code drops it. std::from_chars treats an unsigned exponent as positive, so the value stays 1.5e20.

The helper takes at most one sign, so a doubled one such as U+2212 followed by '-' is still not a valid number. At the end of the text, substr yields an empty view when pos equals the size, so "1,5E" needs no extra guard. Tests should pin both positions of the new sign, the doubled sign, a lone U+2212 reading as 0, and an exponent with an explicit plus. Whether the input fields' own validation lets the character through still has to be checked separately.

@@ -72,6 +72,20 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Steps past an optional sign at pos and tells whether it is a minus. The typographic minus U+2212,
+// as pasted from documents, counts like the ASCII one; it is three bytes long in UTF-8.
+bool SkipSign(std::string_view text, std::size_t& pos)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (text.substr(pos, typographicMinus.size()) == typographicMinus) {
+        pos += typographicMinus.size();
+        return true;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
 }
 
 bool IsDigit(char c)
@@ -200,11 +214,8 @@
     // also keeps the system's locale out of the conversion.
     std::string plain;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
-            plain += '-';
-        ++pos;
-    }
+    if (SkipSign(text, pos))
+        plain += '-';
     bool haveDigit = false;
     bool haveSeparator = false;
     for (; pos < text.size(); ++pos) {
@@ -224,8 +235,8 @@
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         plain += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            plain += text[pos++];
+        if (SkipSign(text, pos))
+            plain += '-';
         const std::size_t exponentStart = pos;
         while (pos < text.size() && IsDigit(text[pos]))
             plain += text[pos++];
